Only two of the five enemy craft, the arrowhead and the gunship, show any propulsion, and theirs is a flat glowing shape stuck on the back. The lens, the star and the ring have nothing behind them that says which way they fly. The gunship's tall engine pods also look like blank boxes around the cannons from the front.

Give each of the five craft real engines with depth, arranged to suit its design, and give the gunship's pods visible air intakes. The front silhouettes must stay recognisable, and no craft should grow by more than about 0.05 units.

The craft face -z, so their backs point towards +z, and that is where propulsion belongs. At present the arrowhead has a `GlowDisc` of radius 0.12, stretched to 0.156 across, at z = 0.955, which is 0.005 behind the flat end of its hull. The gunship has two glowing boxes, 0.04 thick, centred at z = 0.69. Neither has any depth: from the side the disc is a sliver and the boxes are low bumps.

The other three have no engine at all. The star's spindle simply closes to a point at z = 0.8, the ring drone ends with its eye on the front, and the lens has an emitter at the front rim but no counterpart at the back. The design already treats an exhaust as part of a craft, so this is an inconsistency in the models and not a deliberate style.

I want one engine shape shared by all five, because the differences between the craft should come from the number, size and placement of the engines. The shape splits naturally into two solids, since a mesh assigns one material per `Add`: a dark or metallic bell, and the fire inside it. A small function takes the rim centres, a radius and the two material indices, and adds both solids.

The bell is a `LatheZ` profile with its rim at z = 0. It starts on the axis at -2 radii, widens from 0.7 radii to the full radius at the rim, turns inwards to 0.8 radii, and then goes back down to a floor at -0.3 radii. The lathe faces to the right of the direction of travel, so the rising part faces outwards, the descending part faces the axis, and the floor faces +z. The result is one closed solid with a real cup in it, which matters because the game culls back faces.

The obvious cheaper option is to keep `GlowDisc` and put one on each of the remaining craft. That would make them consistent, but equally flat, and the disc faces -z, so each use needs the half turn that the arrowhead does today. A fire shape that already points along +z avoids that. Its base sits at -0.35 radii, slightly under the cup floor, so the two surfaces never lie in the same plane, and its tip ends exactly at the rim.

The rule that decides every placement is that the cup floor must lie behind whatever hull it is mounted on. Otherwise the hull's own surface fills the mouth and hides the fire. The arrowhead shows this well. With its hull ending at z = 0.95, a bell of radius 0.15 with its rim at 0.98 has its floor at 0.935, inside the hull. I therefore end the hull at 0.85. The floor is then 0.085 clear of it, while the root at 0.68 is still buried.

Shortening that hull has one side effect. The dark spine's root runs back to z = 0.9, which would leave it hanging in the air behind the new hull end. I move that corner to 0.84 and leave the rest of the spine alone.

The star needs the same care. Its spindle currently tapers from radius 0.18 at z = 0.7 to the point at 0.8, and that point would poke through any bell placed there. I cut the spindle off flat at z = 0.6 with radius 0.2 and put a bell of radius 0.17 with its rim at 0.8. The floor lands at 0.749, and the craft reaches exactly as far back as it does now. Three short fins join the spindle to the bell. Their outer edge is at 0.30 and the spindle's widest radius is 0.32, so they stay hidden from the front.

The lens gets a dark block and two bells at the back rim, mirroring the idea of the emitter in front. The cyan lamps sit at radius 1.1, starting at 22.5 degrees with eight around the circle, so the nearest ones to the back are at x = ±0.42 with radius 0.08. The block is 0.3 wide on each side and the bells reach 0.28, so nothing collides. The rims are at z = 1.14, which is still less than the 1.16 that the emitter reaches forwards.

For the ring drone I do not want an engine on the core, because it would stick out behind a shape whose point is to be a thin hoop. Three small engines on the hoop, one at each spoke, suit it better. Each is held by a dark clamp that ends at z = 0.18, and the cup floor is at 0.27. The clamps show from the front as bands on the hoop and stand only about 0.03 outside it, far inside the spikes.

On the gunship, the vents end at z = 0.71 today. Two bells per pod, at y = ±0.3 with radius 0.15, cover the same height from -0.45 to 0.45. They stand on a dark plate that ends at 0.695. With the rims at 0.76 the cup floors are at 0.715, clear of the plate, at the cost of 0.05 more length. The front of each pod, whose face is at z = -0.475, gets a dark intake above the cannon with three armour-coloured slats across it.

I reuse the materials each craft already has instead of adding new ones. The star's bell is gold with the eye's pink as fire, and the lens uses the emitter's glow. Material records end up in the exported model and each one probably costs the game a separate draw, so keeping the counts unchanged is the safer choice. The mesh names and the way the catalogue builds them do not change either.

The cost is geometry. A bell has ten segments and the fire eight, so one engine should come to about 112 triangles, and the gunship's four to about 448. If the asset tool enforces a triangle budget, that still has to be checked, but the segment counts are low enough that I expect no trouble. Zero-area triangles are not a concern, because each profile only touches the axis at its two ends.

A test should pin down that the bell and the fire have positive `SignedVolume`, which catches a reversed profile. It should also check the furthest z of a few craft: 0.98 for the arrowhead, 0.8 for the star and 0.76 for the gunship. The contact sheet looks from the front, so it will show the intakes and clamps but not the bells, and I need to look at the backs separately.

@@ -1,5 +1,6 @@
 // The five enemy craft, their shot and the two blast meshes. Enemies face -z, towards the player, and each
 // has its own silhouette from the front: a drooping arrowhead, a lens, a six-bladed star, a ring and an H.
+// Their engines point back (+z) and stay behind that silhouette; number and place differ from craft to craft.
 #include <cmath>
 
 #include "assetgen/meshes/catalogue.h"
@@ -14,14 +15,49 @@
     return {{halfWidth, 0, z}, {0, top, z}, {-halfWidth, 0, z}, {0, -bottom, z}};
 }
 
-// Class 1: a red arrowhead with drooping wings (a flat "A" from the front) and a burning eye.
+// An engine bell about the z axis: its open rim lies at z = 0 facing +z, its root at -2 radii, to be buried
+// in the hull. The mouth is a cup 0.3 radii deep. The hull behind the cup must end before the cup's floor,
+// or it fills the mouth.
+Geometry EngineBell(float radius) {
+    return LatheZ({{0.0f, -2.0f * radius},
+                   {0.7f * radius, -2.0f * radius},
+                   {radius, 0.0f},
+                   {0.8f * radius, 0.0f},
+                   {0.65f * radius, -0.3f * radius},
+                   {0.0f, -0.3f * radius}},
+                  10);
+}
+
+// The fire in a bell of that radius: a blunt cone from just under the cup's floor to the level of the rim.
+Geometry EngineFire(float radius) {
+    return LatheZ({{0.0f, -0.35f * radius},
+                   {0.6f * radius, -0.35f * radius},
+                   {0.4f * radius, -0.1f * radius},
+                   {0.0f, 0.0f}},
+                  8);
+}
+
+// Puts an engine at each of the rim centres, all of one size and pointing back.
+void AddEngines(Mesh& m, const std::vector<vec3>& rimCentres, float radius, int bellMaterial, int fireMaterial) {
+    Geometry bells;
+    Geometry fires;
+    for (vec3 centre : rimCentres) {
+        bells.Append(EngineBell(radius).Translate(centre));
+        fires.Append(EngineFire(radius).Translate(centre));
+    }
+    m.Add(bells, bellMaterial);
+    m.Add(fires, fireMaterial);
+}
+
+// Class 1: a red arrowhead with drooping wings (a flat "A" from the front), a burning eye and a single
+// engine in the tail.
 Mesh BuildDart() {
     Mesh m("enemy01");
     int armour = m.AddMaterial(palette::Crimson());
     int dark = m.AddMaterial(palette::DarkHull());
     int eye = m.AddMaterial(Glow(1.0f, 0.35f, 0.1f));
     int exhaustGlow = m.AddMaterial(Glow(1.0f, 0.5f, 0.2f));
-    m.Add(Loft({Diamond(0.95f, 0.22f, 0.2f, 0.14f), Diamond(0.3f, 0.3f, 0.3f, 0.2f), Diamond(-0.5f, 0.2f, 0.2f, 0.14f),
+    m.Add(Loft({Diamond(0.85f, 0.22f, 0.2f, 0.14f), Diamond(0.3f, 0.3f, 0.3f, 0.2f), Diamond(-0.5f, 0.2f, 0.2f, 0.14f),
                 Diamond(-1.15f, 0.02f, 0.02f, 0.02f)},
                true, true, 20.0f),
           armour);
@@ -29,16 +65,16 @@
     m.Add(MirroredPair(wing.RotateZ(-22.0f)), armour);
     Geometry edge = Planform({{0.12f, 0.55f}, {0.12f, 0.7f}, {1.06f, 0.98f}, {1.08f, 0.86f}}, 0.08f);
     m.Add(MirroredPair(edge.RotateZ(-22.0f)), dark);
-    Geometry spine = Planform({{0.0f, 0.9f}, {0.0f, 0.1f}, {0.38f, 0.8f}}, 0.05f);
+    Geometry spine = Planform({{0.0f, 0.84f}, {0.0f, 0.1f}, {0.38f, 0.8f}}, 0.05f);
     m.Add(spine.RotateZ(90.0f).Translate(vec3(0.0f, 0.18f, 0.0f)), dark);
     Geometry slit = BevelBox(vec3(0.26f, 0.07f, 0.34f), 0.02f);
     m.Add(slit.RotateX(-20.0f).Translate(vec3(0.0f, 0.14f, -0.55f)), eye);
-    Geometry exhaust = GlowDisc(0.12f, 8);
-    m.Add(exhaust.RotateY(180.0f).Scale(vec3(1.3f, 1.0f, 1.0f)).Translate(vec3(0.0f, 0.02f, 0.955f)), exhaustGlow);
-    return m;
-}
-
-// Class 2: a violet lens with a glowing dome and a ring of cyan lights, its emitter at the front rim.
+    AddEngines(m, {vec3(0.0f, 0.02f, 0.98f)}, 0.15f, dark, exhaustGlow);
+    return m;
+}
+
+// Class 2: a violet lens with a glowing dome and a ring of cyan lights, its emitter at the front rim and a
+// block with two engines at the back.
 Mesh BuildSaucer() {
     Mesh m("enemy02");
     int hull = m.AddMaterial(Lit(0.36f, 0.22f, 0.55f));
@@ -56,25 +92,36 @@
     m.Add(RadialY(lamp.Translate(vec3(0.0f, 0.0f, -1.1f)), 8, 22.5f), lights);
     Geometry emitter = LatheZ({{0.0f, -0.16f}, {0.07f, -0.15f}, {0.11f, 0.1f}, {0.0f, 0.1f}}, 10);
     m.Add(emitter.Translate(vec3(0.0f, 0.0f, -1.0f)), emitterGlow);
-    return m;
-}
-
-// Class 3 (the flower field): a gold spindle with six magenta blades, a star from the front.
+    // The block fits between the two rearmost lamps. The dark band reaches z = 1.09, so the bells stand out
+    // far enough to keep it out of their mouths.
+    Geometry block = BevelBox(vec3(0.6f, 0.16f, 0.28f), 0.04f);
+    m.Add(block.Translate(vec3(0.0f, 0.0f, 0.95f)), rim);
+    AddEngines(m, {vec3(-0.16f, 0.0f, 1.14f), vec3(0.16f, 0.0f, 1.14f)}, 0.12f, rim, emitterGlow);
+    return m;
+}
+
+// Class 3 (the flower field): a gold spindle with six magenta blades, a star from the front. The spindle
+// ends in one engine held by three fins.
 Mesh BuildStarPod() {
     Mesh m("enemy03");
     int gold = m.AddMaterial(palette::Gold());
     int blades = m.AddMaterial(Lit(0.75f, 0.18f, 0.55f));
     int eye = m.AddMaterial(Glow(1.0f, 0.5f, 0.85f));
-    m.Add(LatheZ({{0.0f, -0.62f}, {0.16f, -0.6f}, {0.3f, -0.3f}, {0.32f, 0.2f}, {0.18f, 0.7f}, {0.0f, 0.8f}}, 14),
+    m.Add(LatheZ({{0.0f, -0.62f}, {0.16f, -0.6f}, {0.3f, -0.3f}, {0.32f, 0.2f}, {0.2f, 0.6f}, {0.0f, 0.6f}}, 14),
           gold);
     Geometry blade =
         Plate({{-0.05f, 0.25f}, {0.12f, 0.5f}, {0.16f, 0.85f}, {0.0f, 1.15f}, {-0.16f, 0.85f}, {-0.12f, 0.5f}}, 0.07f);
     m.Add(RadialZ(blade.RotateX(-18.0f), 6, 0.0f), blades);
     m.Add(IcoSphere(0.16f, 1, true).Translate(vec3(0.0f, 0.0f, -0.6f)), eye);
-    return m;
-}
-
-// Class 4: a hoop on three spokes round a dark core with a yellow eye, three spikes outside.
+    // The fins stand between the blades and stay within the spindle's widest radius, unseen from the front.
+    Geometry fin = Box(vec3(0.04f, 0.16f, 0.24f));
+    m.Add(RadialZ(fin.Translate(vec3(0.0f, 0.22f, 0.6f)), 3, 30.0f), blades);
+    AddEngines(m, {vec3(0.0f, 0.0f, 0.8f)}, 0.17f, gold, eye);
+    return m;
+}
+
+// Class 4: a hoop on three spokes round a dark core with a yellow eye, three spikes outside. Where a spoke
+// meets the hoop, a dark clamp carries a small engine.
 Mesh BuildRingDrone() {
     Mesh m("Enemy04");
     int hoop = m.AddMaterial(Lit(0.85f, 0.45f, 0.1f));
@@ -88,10 +135,15 @@
     m.Add(RadialZ(spike.Translate(vec3(0.0f, 0.9f, 0.0f)), 3, 60.0f), hoop);
     Geometry lens = Lathe({{0.0f, 0.0f}, {0.18f, 0.0f}, {0.12f, 0.08f}, {0.0f, 0.1f}}, 10, 50.0f);
     m.Add(lens.RotateX(-90.0f).Translate(vec3(0.0f, 0.0f, -0.32f)), eye);
-    return m;
-}
-
-// Class 5: a gunship between two tall engine pods (an H from the front), twin cannons forward.
+    Geometry clamp = BevelBox(vec3(0.24f, 0.36f, 0.36f), 0.04f);
+    m.Add(RadialZ(clamp.Translate(vec3(0.0f, 0.8f, 0.0f)), 3, 0.0f), core);
+    // The same three places on the hoop's circle of radius 0.8: straight up and 120 degrees to either side.
+    AddEngines(m, {vec3(0.0f, 0.8f, 0.3f), vec3(0.693f, -0.4f, 0.3f), vec3(-0.693f, -0.4f, 0.3f)}, 0.1f, core, eye);
+    return m;
+}
+
+// Class 5: a gunship between two tall engine pods (an H from the front), twin cannons forward. Each pod has
+// a slatted intake above its cannon and two engines behind.
 Mesh BuildGunship() {
     Mesh m("enemy05");
     int armour = m.AddMaterial(Lit(0.42f, 0.46f, 0.4f));
@@ -102,6 +154,13 @@
     m.Add(BevelBox(vec3(0.5f, 0.2f, 0.6f), 0.06f).Translate(vec3(0.0f, 0.28f, 0.1f)), dark);
     Geometry pod = BevelBox(vec3(0.34f, 1.25f, 1.15f), 0.08f);
     m.Add(MirroredPair(pod.Translate(vec3(0.72f, 0.0f, 0.1f))), armour);
+    // The intake stands a little proud of the pod's front face (z = -0.475), the slats a little prouder.
+    Geometry intake = Box(vec3(0.22f, 0.4f, 0.05f));
+    m.Add(MirroredPair(intake.Translate(vec3(0.72f, 0.3f, -0.47f))), dark);
+    for (float y : {0.18f, 0.3f, 0.42f}) {
+        Geometry slat = Box(vec3(0.24f, 0.04f, 0.05f));
+        m.Add(MirroredPair(slat.Translate(vec3(0.72f, y, -0.48f))), armour);
+    }
     Geometry strut = Box(vec3(0.3f, 0.14f, 0.5f));
     m.Add(MirroredPair(strut.Translate(vec3(0.5f, 0.0f, 0.1f))), dark);
     Geometry barrel = LatheZ({{0.0f, 0.0f}, {0.08f, 0.0f}, {0.08f, 0.6f}, {0.0f, 0.6f}}, 8);
@@ -110,8 +169,13 @@
     m.Add(MirroredPair(muzzle.Translate(vec3(0.72f, -0.4f, -1.005f))), glow);
     Geometry eyes = Box(vec3(0.5f, 0.08f, 0.04f));
     m.Add(eyes.Translate(vec3(0.0f, 0.08f, -0.66f)), glow);
-    Geometry vents = Box(vec3(0.2f, 0.9f, 0.04f));
-    m.Add(MirroredPair(vents.Translate(vec3(0.72f, 0.0f, 0.69f))), exhaust);
+    // A dark plate closes the back of each pod, and the bells stand out of it one above the other.
+    Geometry plate = BevelBox(vec3(0.3f, 1.1f, 0.05f), 0.02f);
+    m.Add(MirroredPair(plate.Translate(vec3(0.72f, 0.0f, 0.67f))), dark);
+    AddEngines(m,
+               {vec3(0.72f, 0.3f, 0.76f), vec3(0.72f, -0.3f, 0.76f), vec3(-0.72f, 0.3f, 0.76f),
+                vec3(-0.72f, -0.3f, 0.76f)},
+               0.15f, dark, exhaust);
     return m;
 }
 
